When an installer or Windows closes the program while the tray menu is open, nothing ends that menu. If the close has to wait for it, it waits until somebody at the PC dismisses the menu. The end of the session has a similar gap when it arrives inside an ending that is already under way: it returns at once, even if a dialog or menu opened meanwhile is holding that ending up. A deferred close and the end of the session should dismiss open menus and dialogs as Cancel would, so that an unattended PC can finish closing.

A close that arrives while something on this thread still needs the window goes through CloseAfterCommand. That function posts IDCANCEL to the dialogs returned by DialogsOfThisThreadOwnedBy(m_hWnd), sets m_bCloseWhenIdle and leaves the real close for later. This works for a dialog, because IDCANCEL makes its modal loop return. It does nothing for a popup menu, which also runs a modal loop on this thread but is not a dialog and so is not among the windows that get the message.

The tray menu is the obvious case. While it is open, the tray code is on the stack and has to return into the frame's m_TrayIcon. InUse() tests m_TrayIcon.m_bBusy, and the tray probably holds that flag while its menu is up, though I still have to check this. If so, OnClose defers correctly, but the deferred close then depends on a person dismissing the menu. An installer that sends WM_CLOSE to an unattended PC is waiting for a click that may never come.

The second gap is in OnEndSession. When m_nTearingDown is not zero, the handler stores the user's choice where it should and returns, relying on the outer ending to finish. But the outer ending waits for the shell, and messages sent to the window are handled during that wait. A command sent then can probably open a dialog, and a tray callback can probably open the menu. The outer ending cannot continue until that returns. A second WM_CLOSE in the same position does reach CloseAfterCommand and cancels the dialog, so the end of the session is the weaker of the two, although it is the more urgent.

The Win32 call for the menu is EndMenu, which ends the calling thread's active menu. The menu loop then returns as it does when the person dismisses the menu, so the tray code unwinds along a path it already has to handle. I put this call together with the dialog loop in a small file-local function, EndOpenLoops. Ending a menu and cancelling a dialog answer the same need, and CloseAfterCommand stays the one way to defer a close. EndMenu has no effect when no menu is open, so it needs no guard.

I considered destroying the window straight away, since that would also take the menu down. That is exactly what InUse() exists to prevent: the object would go while the tray code or a command handler still has to return into it. I also considered sending WM_CANCELMODE to the frame, but EndMenu works on the thread and does not depend on which window owns the menu. That matters when a dialog has a menu of its own open, such as an edit control's context menu. IDCANCEL alone can end the dialog while the menu loop is still running above it, so I end the menu first and post the cancels afterwards.

Take the tray menu open, m_bBusy TRUE and no dialog, with WM_CLOSE arriving. Under the present lines the dialog loop finds nothing, m_bCloseWhenIdle becomes TRUE and the menu stays on the screen. Under the new lines EndMenu is called before the flag is set, so the menu loop returns without anybody touching the PC. The close then follows through CloseIfIdle, as it would after a manual dismissal. I have to confirm that the tray's return path calls it, because an ended menu brings no command with it.

Now take OnClose inside StopRelay with m_nTearingDown at 1, a dialog opened inside it, and WM_ENDSESSION with wParam TRUE and lParam 0. Today RememberEnabled runs, 0 is returned and the dialog stays. With the change RememberEnabled still runs, then CloseAfterCommand posts IDCANCEL to the dialog, and 0 is returned. Once the dialog has gone, the outer OnClose carries on to CFrameWnd::OnClose. An lParam with ENDSESSION_CLOSEAPP still skips RememberEnabled.

This nested path now sets m_bCloseWhenIdle, which affects the tail of an outer OnEndSession. That tail posts WM_CLOSE directly when InUse() is false and would leave the flag set, so the next CloseIfIdle could post a second close. I therefore call CloseAfterCommand and then CloseIfIdle there in both cases. When idle, CloseIfIdle clears the flag and posts one WM_CLOSE. When in use, it does nothing and the close waits as before. The idle case also dismisses any menu or dialog still open, which it does not do today.

The order of work at the end of the session stays as it is. The relay is stopped, the icon removed and the help closed before any dialog is cancelled, because Windows may end the process soon after the handler returns. The cancels are posted, so the dialogs get them only once a message loop runs again.

Tests should pin three cases. A WM_CLOSE with the tray menu open should end the menu and then the program without input. A WM_ENDSESSION nested in a teardown should cancel a dialog opened there, and still store the choice only when ENDSESSION_CLOSEAPP is absent. A WM_ENDSESSION on an idle frame should leave one WM_CLOSE in the queue and m_bCloseWhenIdle FALSE.

@@ -1,13 +1,33 @@
 // How the program ends: Exit from the menu, a close from the system or an installer, and
-// the end of the session. Each may come while a command's dialog or the tray's shell call
-// runs below it on this thread's stack, or inside another ending: the window outlives
-// what still has to return into it, and the relay is stopped once.
+// the end of the session. Each may come while a command's dialog, the tray's menu or the
+// tray's shell call runs below it on this thread's stack, or inside another ending: the
+// window outlives what still has to return into it, a menu or dialog that holds the
+// ending up is ended rather than waited for, and the relay is stopped once.
 #include "shell/MainFrame.h"
 
 #include "diag/EventLog.h"
 #include "diag/Log.h"
 #include "diag/Policy.h"
 #include "shell/OwnedDialogs.h"
+
+namespace {
+
+// Ends the modal loops of this thread that wait for the person at the PC, who may not be
+// there: an open menu, and the dialogs that frame owns, as Cancel would. They return once
+// the messages of this thread are handled again, not before this function does.
+void EndOpenLoops(HWND frame)
+{
+    // The menu first: it may be the tray's, or one opened inside a dialog (an edit
+    // control's), whose loop would otherwise go on above the dialog's own.
+    ::EndMenu();
+    // The dialogs are found as what they are, this thread's dialogs that the frame owns:
+    // the last active popup may as well be the splash (another thread's window) or the
+    // frame itself.
+    for (HWND hDialog : DialogsOfThisThreadOwnedBy(frame))
+        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
 
 void CMainFrame::CloseIfIdle()
 {
@@ -33,13 +53,10 @@
 
 void CMainFrame::CloseAfterCommand()
 {
-    // A command's dialog is open below us on this thread's stack, and its handler still
-    // has to return into this object. The dialogs are found as what they are, this
-    // thread's dialogs that we own: the last active popup may as well be the splash
-    // (another thread's window) or this window itself.
-    for (HWND hDialog : DialogsOfThisThreadOwnedBy(m_hWnd))
-        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-    // OnCommand closes once the outermost command has returned.
+    // A command's dialog or the tray's menu may be open below us on this thread's stack,
+    // and its handler still has to return into this object.
+    EndOpenLoops(m_hWnd);
+    // CloseIfIdle closes once the outermost of them has returned.
     m_bCloseWhenIdle = TRUE;
 }
 
@@ -55,8 +72,9 @@
         return;
     }
     // The relay's stop and the icon's delete wait for the shell, and what is sent to the
-    // window meanwhile is handled inside: a second close or the session's end then waits
-    // for this one, which ends the program anyway.
+    // window meanwhile is handled inside: a second close or the session's end then ends
+    // the menu or dialog that opened in here, if any, and leaves the rest to this one,
+    // which ends the program anyway.
     ++m_nTearingDown;
     StopRelay();
     m_TrayIcon.RemoveIcon();
@@ -82,10 +100,12 @@
     m_bEnding = TRUE;
     KillTimer(STUCK_TIMER);
     // Inside a close (or another session's end) that waits for the shell: that one
-    // stops the relay and ends the program; only the choice is this one's to keep.
+    // stops the relay and ends the program. This one keeps the choice, and ends a menu or
+    // dialog that opened during the wait: the other cannot go on before it has returned.
     if (m_nTearingDown) {
         if (!(lParam & ENDSESSION_CLOSEAPP))
             RememberEnabled();
+        CloseAfterCommand();
         return 0;
     }
     // Windows ends the process soon after this returns, so all of it happens now: the
@@ -104,10 +124,10 @@
     m_Help.CloseAll();
     --m_nTearingDown;
     // Then the ordinary close, so that an end that does not take the process with it
-    // still leaves nothing running; during a command's dialog, after the dialog.
-    if (InUse())
-        CloseAfterCommand();
-    else
-        PostMessage(WM_CLOSE);
+    // still leaves nothing running: posted at once when nothing needs the window, else
+    // after the command's dialog or the menu. Through the flag in both cases, as a close
+    // that came during the teardown has set it already and one close is enough.
+    CloseAfterCommand();
+    CloseIfIdle();
     return 0;
 }
